When the expand benchmark cannot get as far as the main page's sections, nothing says which step of opening the sheet failed, and the result of the page query is dropped. Report on stderr what stopped a run, so a broken setup can be diagnosed without a debugger.

TimeExpandAll passes through several steps before it can time anything: the printer context, the page query, the host sheet, the sheet's current page and the page's section view. Today a null context just returns the untouched run. The pointers that follow the query are chained, so a missing sheet gives a null page, and a null page gives a null view. In each of these cases the function ends without a word, and the Result of QueryPropertyPages is thrown away, although it is the most direct evidence available.

I report the cause inside TimeExpandAll, because that is where context, queried, sheet, page and view are all still known. Carrying a reason out in ExpandRun would add a failure field to a struct that otherwise holds measurements. The caller probably has its own general message for a run without a time, and a preceding line with the cause fits with that. I also keep trying to open the sheet after a failed query, as now, so the order of calls and the cleanup do not change.

The order of the checks matters. A failed query can also leave no sheet, so Failed(queried) comes first and names the earlier cause. Then come the missing sheet and the missing current page, and what remains is a current page without a section view. The query result and page count are printed in all four cases, because a successful query with 0 pages explains a missing sheet better than the sheet text alone. The result goes out as eight hexadecimal digits, which matches how the failure codes are defined.

Suppose the query answers ResultFailure, leaves count at 0 and no view is found. The present lines print nothing here, while the new ones print "expand_bench: the page query failed (query result 0x80000000, 0 pages)". If CreatePrinterUiContext answers null, the new line names Expand Bench Printer instead of returning silently. A run that finds its view prints nothing extra, and the reporting stays outside the timed span. A check should pin down that stderr stays empty on success and that a failed query is named ahead of the missing sheet.

@@ -138,11 +138,13 @@
     ExpandRun run;
     PrinterUiContext* context = CreatePrinterUiContext(GetModuleHandleW(nullptr), HostDoubleCookie(), nullptr,
                                                        BenchPrinterName, SamplePortName, 0, SampleSettingB, 0, 0);
-    if (context == nullptr)
+    if (context == nullptr) {
+        fwprintf(stderr, L"expand_bench: no context for the printer %ls\n", BenchPrinterName);
         return run;
+    }
     std::vector<HostPageRecord> records(MaxPropertyPages);
     int count = 0;
-    QueryPropertyPages(nullptr, context, records.data(), &count);
+    Result queried = QueryPropertyPages(nullptr, context, records.data(), &count);
     HWND sheet = OpenHostSheet(records.data(), count, BenchPrinterName);
     HWND page = sheet != nullptr ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
     SectionScrollView* view = page != nullptr ? MainPageView(page) : nullptr;
@@ -163,6 +165,17 @@
         HWND collapse = GetDlgItem(page, MAINPAGE_COLLAPSE_ALL_BUTTON);
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(MAINPAGE_COLLAPSE_ALL_BUTTON, BN_CLICKED),
                      reinterpret_cast<LPARAM>(collapse));
+    } else {
+        // The first step that failed: the later ones fail with it.
+        const wchar_t* cause = L"the current page has no section view";
+        if (Failed(queried))
+            cause = L"the page query failed";
+        else if (sheet == nullptr)
+            cause = L"the property sheet did not open";
+        else if (page == nullptr)
+            cause = L"the property sheet has no current page";
+        fwprintf(stderr, L"expand_bench: %ls (query result 0x%08lx, %d pages)\n", cause,
+                 static_cast<unsigned long>(queried), count);
     }
     if (sheet != nullptr)
         DestroyWindow(sheet);
